The character command tests set the current actor by hand and then have to remember to clear it. This happens in the fixture's `Step`, twice in the pause test and once in the delete-by-ID test. The assignments and the matching clear can sit many lines apart, so it is hard to see which calls run with an actor, and an early exit in between skips the clear. Please make the extent of the current actor obvious in each of these places, with the clearing guaranteed. What the tests run and check must stay the same.

The commands under test behave differently depending on `g_CurrentActor`. An animation is tagged with the current flow's serial, and a delete aimed at the acting character's own flows is deferred. The tests therefore assign `g_CurrentActor.chara`, `g_CurrentActor.flow` or both, make their calls, and finish with `g_CurrentActor.Clear()`. That pattern occurs four times, each time written out by hand, with three different sets of fields among them.

The repetition is small, but the pairing is fragile. In the pause test the second assignment, to `&a.flows[1]`, is followed by three `ControlFlows` calls and their checks before the clear on the last line. In the delete test the clear has to come exactly between the checks on the pending flows and `a.RunFlows(0)`, and nothing in the layout says so. A fatal assertion placed inside either stretch would return from the test body past the clear. As I know the fixture, `StageRun` also clears up when it is destroyed, so the next test is probably safe today. Still, each test should tidy up what it sets.

I want a small scope object in the anonymous namespace, `TestActorScope`, whose constructor takes a character pointer and a flow pointer and whose destructor calls `Clear()`. This matches how `SystemSwitch` already works in these tests: a setting holds while an object lives and is put back afterwards. A pair of set and clear helper functions would shorten the lines but keep the need to remember the second call. Moving the clear into the fixture's teardown would not work either, because two of the clears have to happen in the middle of a test.

The constructor always assigns both fields, with `nullptr` for the one that is not wanted. Today `Step` leaves `flow` alone and the pause test leaves `chara` alone. Each scope starts where no actor should be current, so both fields should already be empty there and the explicit `nullptr` should change nothing. The pause test's own comment on the second `PlayAnim`, "no flow: as an item runs it", relies on `Clear()` emptying the flow. I take it that `Clear()` empties the character too, which its name and the existing comment in `Step` both suggest. Copying is deleted, since a copy would clear the actor a second time and too early.

In `Step` the local `ended` exists only so that the clear can run before the return. With the scope object, `RunFlow` is evaluated first, its result becomes the return value, and the destructor then clears the actor. The function can return the call directly, and the order of events stays the same.

The extent of each scope matters more than the helper itself. In the pause test, the first `PlayAnim` needs its own braces so that the second one still runs without a flow. With them, `a.extraAnimes.back().flowId` is still `a.flows[0].serial`, exactly as under the present assignment and clear. The second scope can last to the end of the test body, because the present clear is the final statement there. It is destroyed before the fixture's members, so the stage still exists at that moment.

The delete test shows why the braces must close early. There, `a` acts with `a.flows[2]` current. The first delete goes through target slot 0 and leaves `b.flows.size()` at 1. The second only marks the flows of ID 2 on `a`, so `a.flows.size()` stays 3 and the two `removePending` values sum to 2. Then the actor is cleared, and `a.RunFlows(0)` brings `a.flows.size()` to 1. With the scope closing right before `RunFlows`, every one of these values is reached through the same sequence of calls. If the scope ran on to the end of the test, `RunFlows` would start with an actor already set, which is a different situation from the one tested now.

No new case is needed, because the existing expectations already pin the behaviour down and all of them stay. The comments inside the delete block remain true and only move with their lines. The comment in `Step` needs new wording, since the clearing is no longer a separate statement there.

@@ -47,6 +47,19 @@
   return flow;
 }
 
+// The current actor while the object lives: a character, a flow or both (null: none). The actor is
+// cleared after, however the block is left.
+class TestActorScope {
+ public:
+  TestActorScope(cChara* chara, cFlowState* flow) {
+    g_CurrentActor.chara = chara;
+    g_CurrentActor.flow = flow;
+  }
+  ~TestActorScope() { g_CurrentActor.Clear(); }
+  TestActorScope(const TestActorScope&) = delete;
+  TestActorScope& operator=(const TestActorScope&) = delete;
+};
+
 class CharaCommandsTest : public testing::Test {
  protected:
   // The commands and the parameter table are set up before the stage is built. Ten stage variables
@@ -67,12 +80,10 @@
   }
   // One step of a character's flow as its step runs it.
   int Step(cChara& chara, cFlowState& flow) {
-    // The current actor is set for the step, as the game's step sets it, and cleared after it so
-    // later calls run without an actor.
-    g_CurrentActor.chara = &chara;
-    const int ended = commands::RunFlow(chara, flow);
-    g_CurrentActor.Clear();
-    return ended;
+    // The character acts for the step alone, as in the game's step, so later calls run without an
+    // actor.
+    const TestActorScope acting(&chara, nullptr);
+    return commands::RunFlow(chara, flow);
   }
   int Var(int index) { return scene->m_vStageVars[index]; }
 
@@ -108,15 +119,16 @@
   SetFlowList(a, {Flow({CharaCmd(kCmdAnime, {{0, 1}})}, 5), Flow({CharaCmd(kCmdWait)}, 5)}, kReplaceFlows, -1, 1);
   // The first animation runs with flow 0 as the current flow and is expected to be tagged with its
   // serial.
-  g_CurrentActor.flow = &a.flows[0];
-  PlayAnim(a, CharaCmd(kCmdAnime, {{0, 1}}));
-  g_CurrentActor.Clear();
+  {
+    const TestActorScope acting(nullptr, &a.flows[0]);
+    PlayAnim(a, CharaCmd(kCmdAnime, {{0, 1}}));
+  }
   PlayAnim(a, CharaCmd(kCmdAnime, {{0, 1}}));  // no flow: as an item runs it
   ASSERT_EQ(a.extraAnimes.size(), 2u);
   EXPECT_EQ(a.extraAnimes.back().flowId, a.flows[0].serial);
   EXPECT_EQ(a.extraAnimes.front().flowId, -1);
   a.extraAnimes.back().timeLeft = 5;
-  g_CurrentActor.flow = &a.flows[1];
+  const TestActorScope acting(nullptr, &a.flows[1]);
   // Run from flow 1, the other-flows scope is expected to pause flow 0 and mark that flow's
   // animation done, leaving the untagged one alone.
   ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpPause}, {1, kScopeOtherFlows}}));
@@ -128,7 +140,6 @@
   EXPECT_EQ(a.extraAnimes.back().done, 0);
   ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpEnd}, {1, kScopeOtherFlows}}));
   EXPECT_EQ(a.extraAnimes.size(), 1u);  // the ended flow's animation is gone, the other stays
-  g_CurrentActor.Clear();
 }
 
 TEST_F(CharaCommandsTest, DeleteByIdIsDeferredOnItselfAndAtOnceOnAnother) {
@@ -139,16 +150,16 @@
   SetFlowList(b, {wait, wait, Flow({CharaCmd(kCmdWait)}, 1)}, kReplaceFlows, -1, 1);
   // a's target slot 0 is set to b, which the delete with parameter 3 at 1 acts on.
   SetTarget(a, 0, &b, 1);
-  g_CurrentActor.chara = &a;
-  g_CurrentActor.flow = &a.flows[2];
-  ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, 2}, {3, 1}}));
-  EXPECT_EQ(b.flows.size(), 1u);  // both adjacent flows of ID 2
-  // On its own character the delete only marks the two flows of ID 2 as pending while a flow runs;
-  // the list keeps all three.
-  ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, 2}}));
-  EXPECT_EQ(a.flows.size(), 3u);
-  EXPECT_EQ(a.flows[0].removePending + a.flows[1].removePending, 2);
-  g_CurrentActor.Clear();
+  {
+    const TestActorScope acting(&a, &a.flows[2]);
+    ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(b.flows.size(), 1u);  // both adjacent flows of ID 2
+    // On its own character the delete only marks the two flows of ID 2 as pending while a flow runs;
+    // the list keeps all three.
+    ControlFlows(a, CharaCmd(kCmdFlowControl, {{0, kFlowOpDelete}, {1, kScopeFlowId}, {2, 2}}));
+    EXPECT_EQ(a.flows.size(), 3u);
+    EXPECT_EQ(a.flows[0].removePending + a.flows[1].removePending, 2);
+  }
   a.RunFlows(0);
   // RunFlows drops the two pending flows, leaving the one of ID 1.
   EXPECT_EQ(a.flows.size(), 1u);
